A `Local` entry can carry a start value whatever its kind, but `Start` applies it to `kLong` locals only. A start value on a Single, a Byte or a Long array is dropped silently and the body runs on 0. Singles (rounded to nearest), Bytes and every element of a Long array should begin at the value their entry states.

An entry that cannot be honoured should make `Start` fail with `E_INVALIDARG` before it creates anything. That covers a Byte start value outside 0 to 255, a start value on a char array, a size on a plain number, and a negative array size. Valid tables that work today must behave as before.

`Start` ends with a loop that looks at each local and copies `initial` into the slot only when the kind is `kLong` and the value is not 0. Every other kind falls through that condition. The `Local` struct has one `initial` field for all kinds, so a table can state a start value for a Single, a Byte or a Long array, and it compiles without complaint. The value is then ignored.

The result is quiet and wrong. An entry `{u"gain", Kind::kSingle, 0, 5}` asks for a gain of 5. Under the present loop the condition is false for it, so the slot keeps its default of 0 and `Start` still answers `S_OK`. The body goes on to compute with 0, and no status points to the table. With the new loop the same entry puts 5.0 into the slot's `single` member.

The natural place to fix this is the loop itself, because the start values already belong there, after the builtins object has been fetched and queried. I turn the single condition into a switch over the kind and keep the early skip for a value of 0. For a `kLong` local the assignment is the same as today, at the same point of the run. No kernel call is added, so the sequence of calls a run makes for a valid table does not change.

For a Long array, one number has to mean something for several elements. The simplest reading is that every element starts at it, so `{u"ids", Kind::kLongArray, 3, 7}` gives 7 at indexes 0, 1 and 2, where today the 7 is dropped. I fill through `SetElement`, which is the frame's own way of writing an element and returns a status, so a failure ends `Start` like any other. Filling only element 0 would be harder to explain and no more useful.

A Single needs a little care, because `initial` is a `LONG` and not every 32-bit integer has an exact float. A plain cast from `LONG` to `float` would follow whatever rounding mode the calling application has set. `RoundToSingle` from `methods/scaling.h`, which is already included, rounds to nearest in its own floating-point environment. Going through `double` first is exact for any `LONG`, so there is only one rounding. A start value of 16777217 therefore becomes 16777216, whatever the caller's mode.

A Byte raises a different question, since its range is 0 to 255 and the field is far wider. Casting 256 to `BYTE` gives 0, which would bring back the very fault I am removing: a stated value that silently turns into another one. Clamping it to 255 would also invent a value the table does not contain. Refusing the entry is the only answer that keeps the table honest.

Once one kind of entry is refused, the same rule should hold for the others the frame cannot honour. A char array's contents are text, so an integer start value on one has no sensible meaning. A plain number has no size, and a nonzero `size` on one is most likely a start value written one field too early. `{u"gain", Kind::kSingle, 5}` is an easy slip to make, and it would leave the gain at 0 even with the new loop, because the 5 sits in the wrong field.

A negative array size belongs to the same family. For a Long array the present code converts `size` to `ULONG` before calling `SafeArrayCreateVector`, so -1 asks for 4294967295 elements. If that allocation fails, the caller sees `E_OUTOFMEMORY`, which describes the symptom and not the mistake in the table. A size of 0 stays allowed, because an empty array is odd but consistent, and refusing it could break a table that works today.

I put these rules in a small function over one entry, `CanHonour`, and a loop over the table, `CheckTable`. `Start` calls `CheckTable` right after the existing test for a table that is too long. At that point no array exists and no kernel object has been asked for, so a refused table leaves nothing to undo. A null model still answers `E_POINTER` and an overlong table still answers `E_UNEXPECTED`, since both tests come first.

The status for a refused entry is `E_INVALIDARG`. `E_UNEXPECTED` is already taken by the length test, and a separate status lets whoever reads the result tell the two apart. `RunBody` needs no new code, because it already returns a failing status from `Start`. Its comment lists what fails where, though, so I extend it to mention the table.

Another option would be to reject bad entries at compile time, in the way the `Find` helpers reject an unknown name. That check would have to live in the header, where `Local` and the helpers are declared, and it would catch only tables that pass through those helpers. The frame takes a runtime span, so a check in `Start` covers every table it is handed. I still make `CanHonour` `constexpr`, so a few static assertions next to it can fix the boundary cases at no run-time cost.

Existing bodies should not notice any of this. The table helpers `Long`, `CharArray`, `LongArray`, `Single` and `Byte` never put a size on a number or a start value on an array. Only a negative size passed to one of the array helpers would now be refused, and no sensible table asks for that. Entries with new start values are written as braced `Local` values, as in the examples above.

Prompting statements publish the locals as references into the frame's slots, so the first prompt should present the start values with no further work. Two comments also become incomplete: the overview at the top speaks of Long start values only, and the note on the Long array vector does not say why the conversion to `ULONG` is safe. I update both so they match the new behaviour.

A test should start a frame over a table with a Single at 5, a Byte at 255 and a three-element Long array at 7, and read each of them back, including the last element of the array. It should also check the rounding of 16777217. For refusals, it should try a Byte at 256 and at -1, a char array with a start value, a Single with a size and an array of size -1. Each should give `E_INVALIDARG` with no kernel call recorded. A Long table as used today should keep its values and its call order.

@@ -1,7 +1,8 @@
 /*
  * Runs a method body over a frame of locals and kernel calls. RunBody checks its pointers, builds
- * the Frame and calls Start, which sizes the Long arrays and char arrays, fetches the builtins
- * object and sets Long start values; then the body calls statements in order. Prompting statements
+ * the Frame and calls Start, which refuses a table it cannot honour, sizes the Long arrays and
+ * char arrays, fetches the builtins object and sets the start values of the Longs, Singles, Bytes
+ * and Long arrays; then the body calls statements in order. Prompting statements
  * first publish every local as a keyed collection of by-reference variants into the frame's slots,
  * and interactive statements end with CheckAbort. When an abort is seen outside an abort method's
  * own run, the abort methods run and kEnded travels back to RunBody, which answers it as success.
@@ -9,6 +10,8 @@
  * for kResolved.
  */
 #include "methods/frame.h"
+
+#include <limits>
 
 #include "com/float_scope.h"
 #include "methods/scaling.h"
@@ -39,6 +42,68 @@
   return out->ok() ? S_OK : E_OUTOFMEMORY;
 }
 
+// The largest start value of a Byte local; the smallest is 0.
+constexpr LONG kMaxByte = std::numeric_limits<BYTE>::max();
+
+// Whether the frame can give a local the size its table entry states.
+constexpr bool SizeFits(const Local& local) {
+  switch (local.kind) {
+    case Kind::kCharArray:
+    case Kind::kLongArray:
+      // An empty array is allowed; it simply has no element to read or write.
+      return local.size >= 0;
+    case Kind::kLong:
+    case Kind::kSingle:
+    case Kind::kByte:
+      // A number has no size. One that is stated is most likely a start value written a field too
+      // early, e.g. {u"gain", Kind::kSingle, 5}.
+      return local.size == 0;
+  }
+  return false;
+}
+
+// Whether the frame can give a local the start value its table entry states.
+constexpr bool StartFits(const Local& local) {
+  switch (local.kind) {
+    case Kind::kCharArray:
+      // The contents are a text, which a number cannot state.
+      return local.initial == 0;
+    case Kind::kByte:
+      // Anything wider would be cut to another value, e.g. 256 to 0.
+      return local.initial >= 0 && local.initial <= kMaxByte;
+    case Kind::kLong:
+    case Kind::kSingle:
+    case Kind::kLongArray:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool CanHonour(const Local& local) { return SizeFits(local) && StartFits(local); }
+
+// The edges of the rules above.
+static_assert(CanHonour({u"b", Kind::kByte, 0, 255}));
+static_assert(!CanHonour({u"b", Kind::kByte, 0, 256}));
+static_assert(!CanHonour({u"b", Kind::kByte, 0, -1}));
+static_assert(CanHonour({u"s", Kind::kSingle, 0, -5}));
+static_assert(!CanHonour({u"s", Kind::kSingle, 5}));
+static_assert(CanHonour({u"a", Kind::kLongArray, 0, 7}));
+static_assert(!CanHonour({u"a", Kind::kLongArray, -1}));
+static_assert(!CanHonour({u"c", Kind::kCharArray, 3, 1}));
+
+// E_INVALIDARG when any entry states a size or a start value that its kind cannot have.
+HRESULT CheckTable(std::span<const Local> locals) {
+  for (const Local& local : locals)
+    if (!CanHonour(local)) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The Single nearest a start value, in any rounding mode of the caller.
+float SingleStart(LONG initial) {
+  // A double holds every LONG exactly, so the value is rounded once, e.g. 16777217 to 16777216.
+  return RoundToSingle(static_cast<double>(initial));
+}
+
 // A by-reference variant that refers to a value of the frame.
 Variant ByRef(VARTYPE vt, void* target) {
   // The variant only points at target, so the slot it names must outlive every use of the variant.
@@ -67,10 +132,14 @@
   // A table longer than the fixed slot array fails here at run time; the Find helpers reject it at
   // compile time only for tables they are used on.
   if (locals_.size() > slots_.size()) return E_UNEXPECTED;
+  // The entries are checked before anything is created, so a refused table makes no kernel call
+  // and leaves nothing to undo.
+  RETURN_IF_FAILED(CheckTable(locals_));
   for (std::size_t i = 0; i < locals_.size(); ++i)
     if (locals_[i].kind == Kind::kLongArray) {
       // Each Long array is a zero-based VT_I4 vector of the table's size, e.g. size 1 gives one
-      // element at index 0.
+      // element at index 0. CheckTable has refused negative sizes, so the conversion to ULONG
+      // keeps the value.
       slots_[i].array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(locals_[i].size));
       if (!slots_[i].array) return E_OUTOFMEMORY;
     }
@@ -88,8 +157,25 @@
   RETURN_IF_FAILED(model_->GetBuiltins(obj_, name_, answer.put()));
   RETURN_IF_FAILED(Take(answer, builtins_));
   RETURN_IF_FAILED(builtins_.query(builtins2_));
-  for (std::size_t i = 0; i < locals_.size(); ++i)
-    if (locals_[i].kind == Kind::kLong && locals_[i].initial != 0) slots_[i].number = locals_[i].initial;
+  // The start values go in last, in table order; a local whose entry states none stays at 0.
+  for (std::size_t i = 0; i < locals_.size(); ++i) {
+    const Local& local = locals_[i];
+    if (local.initial == 0) continue;
+    Slot& s = slots_[i];
+    switch (local.kind) {
+      case Kind::kLong: s.number = local.initial; break;
+      case Kind::kSingle: s.single = SingleStart(local.initial); break;
+      case Kind::kByte: s.byte = static_cast<BYTE>(local.initial); break;
+      case Kind::kLongArray: {
+        // Every element starts at the one value, e.g. size 3 and start value 7 give 7, 7, 7.
+        const LongArrayVar array{static_cast<std::uint8_t>(i)};
+        for (LONG element = 0; element < local.size; ++element)
+          RETURN_IF_FAILED(SetElement(array, element, local.initial));
+        break;
+      }
+      case Kind::kCharArray: break;  // CheckTable has refused a start value here
+    }
+  }
   return S_OK;
 }
 
@@ -575,8 +661,9 @@
 
 HRESULT RunBody(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, IItem** Obj, VARIANT_BOOL* InAbort,
                 std::span<const Local> locals, BodyFn body) {
-  // Only these three pointers are checked here; a null ComponentModel fails in Start, and a null
-  // Kernel fails only where a path or an abort path needs it.
+  // Only these three pointers are checked here; a null ComponentModel fails in Start, as does a
+  // table with an entry the frame cannot honour (E_INVALIDARG), and a null Kernel fails only where
+  // a path or an abort path needs it.
   if (!Name || !Obj || !InAbort) return E_POINTER;
   Frame frame(Kernel, ComponentModel, Name, Obj, InAbort, locals);
   RETURN_IF_FAILED(frame.Start());
